The debug operator's tests replace the process-wide trace writer in three places: the Debug fixture, traced() and the test with a writer that fails. Each place saves the previous writer and puts it back by hand, next to its own switch for the debug lines, and two of them also repeat the code that collects lines. In traced() and in the failing-writer test, an exception before the restoring call leaves the test's writer installed for later tests. The previous writer should come back however the scope is left, with the set-up and the collecting each written once. Every existing check must stay as it is.

The trace writer is process-wide state: setTraceWriter installs a new writer and returns the previous one, and whoever replaces it has to hand the old one back. Three places here do that by hand. The Debug fixture does it in SetUp and TearDown through previous_, traced() does it with a local called previous, and the test whose writer throws "writer failed" does it with another local of the same name. Each of them also holds its own LowerLayerDebugOn, because trace lines are written only while that switch is on.

The repetition is more than untidy. In traced() and in the failing-writer test, the restoring call is an ordinary statement further down the function. If anything between the installation and that statement throws, the statement is skipped. The debug switch is already safe, since LowerLayerDebugOn puts it back in its destructor, but the writer next to it has no such protection. So the two halves of one set-up follow different rules, and only one of them survives an early exit.

In traced() the consequence would be unpleasant. Its writer captures the local vector captured by reference. Take an element type whose copy constructor throws: just(value) takes its argument by value, so the exception leaves traced() before rx::setTraceWriter(previous) runs. Under the present lines, captured is destroyed while the installed writer still refers to it. A later test that turns tracing on without a writer of its own would then append to a vector that no longer exists, and the failure would show up far from its cause.

The switch and the writer belong together, so I want one object that owns both. ScopedTraceWriter takes a writer, installs it in its constructor, keeps what setTraceWriter returned, and reinstalls that in its destructor. With the same throwing copy constructor, unwinding now runs that destructor and the previous writer is back before the exception reaches the caller. Copying is deleted, as it is in LowerLayerDebugOn, because two copies would both try to restore the same state.

Member order matters inside that class. debugLines_ comes before previous_, so the switch is turned on before previous_ is initialised by the call that installs the writer. On the way out, the destructor body puts the writer back first and debugLines_ is destroyed afterwards. That is the order the fixture follows today, where the switch is a member that outlives TearDown, so nothing changes in when tracing is on relative to which writer is installed.

Two of the three places also collect lines into a Lines vector. The fixture does it under mutex_ and traced() does it without a lock. I put this into a second small class, TraceCapture, which holds the mutex, the vector and a ScopedTraceWriter. The failing-writer test collects nothing, so it uses ScopedTraceWriter directly. That is why I prefer two classes to one capturing class with an optional custom writer: such an option would leave an unused vector in one case and an unused writer in the other.

In TraceCapture the writer has to be the last member. Its lambda captures this and touches mutex_ and lines_, so those two must be constructed before the writer is installed and must still exist when it is removed. Declaring writer_ last gives both, since members are destroyed in reverse order. Somebody tidying the class could easily move it, so the declaration carries a comment with the reason. The deleted copy operations of ScopedTraceWriter also make TraceCapture non-copyable, which protects the captured this pointer.

TraceCapture::lines() returns a copy made under the lock. The fixture's own lines() then loops over that copy, matching each line against the time-stamp expression without holding the mutex. The range-based for keeps the returned temporary alive for the whole loop. In traced() the copy needs more care: the present code binds a reference to captured.at(1), and a reference to an element of a temporary vector would dangle. So the line there becomes a value.

For a normal element the result is unchanged. With traced(42), the writer receives four lines with a time stamp and the label x: the subscription, the element, the completion and the disposal. Both versions take index 1, find "-> " in it and return "Event next(42)". If fewer than two lines arrived, at(1) would still throw std::out_of_range as it does now, so a missing event remains a loud failure instead of an empty string.

The fixture loses SetUp and TearDown altogether. GoogleTest builds a fresh fixture object for each test and destroys it after TearDown, so a member covers the whole test body just as the present pair does. I considered keeping the two functions and guarding only the other two places, but that would leave a second way of doing the same thing in the class readers meet first. The name lines() stays on the fixture, so the tests that call it need no change.

In the failing-writer test, the throwing writer now stays installed until the test function ends, instead of being replaced right after GetCapturedStderr(). That is harmless, because both streams have delivered their events by then and the rest of the test only compares values already gathered. The captured text in reported is also fixed at that point, so the check that the failure is reported once sees the same input. An extra block just to restore the writer earlier would add nesting for no gain.

No new assertion is needed, because the existing ones already pin down what the helpers must preserve. The fixture tests compare complete lists of lines, so a writer installed too late or a lost line would fail them, and most of the traced() checks compare exact text. I would not add a test that makes traced() throw on purpose, since it would examine the test support and not the debug operator. The header comment describes how the fixture and traced() handle the writer, so it has to follow the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks the debug operator's trace lines: their wording and time stamp, how element values are
  * rendered and which parts are masked. It also checks that tracing never changes what the stream
- * delivers. The Debug fixture installs a trace writer that collects lines under a mutex and puts
- * the previous writer back afterwards. traced() does the same for a single just() and returns the
- * rendered text of its first event.
+ * delivers. ScopedTraceWriter turns tracing on and installs a writer for as long as it lives, and
+ * TraceCapture uses it to collect lines under a mutex. The Debug fixture holds a TraceCapture for
+ * each test; traced() uses one for a single just() and returns the rendered text of its first
+ * event.
  */
 #include <regex>
 
@@ -17,28 +18,54 @@
 
 using namespace rxtest;
 using Ints = rx::Observable<int>;
+
+// Turns the stream traces on and hands them to `writer` for as long as it lives, then puts the
+// previous writer and the debug switch back, however the scope is left.
+class ScopedTraceWriter {
+public:
+    explicit ScopedTraceWriter(rx::TraceWriter writer) : previous_(rx::setTraceWriter(std::move(writer))) {}
+    ~ScopedTraceWriter() { rx::setTraceWriter(previous_); }
+    ScopedTraceWriter(const ScopedTraceWriter&) = delete;
+    ScopedTraceWriter& operator=(const ScopedTraceWriter&) = delete;
+
+private:
+    // Declared first, so the switch is on before the writer is installed and until it is replaced.
+    testsupport::LowerLayerDebugOn debugLines_;
+    const rx::TraceWriter previous_;
+};
+
+// Collects every trace line written while it lives.
+class TraceCapture {
+public:
+    // A copy of the lines so far, time stamps included.
+    Lines lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Lines lines_;
+    // Declared last, so the previous writer is back before the mutex and the lines go away.
+    ScopedTraceWriter writer_{[this](const std::string& line) {
+        // Lines are appended under mutex_, which lines() also takes before reading them.
+        std::lock_guard lock(mutex_);
+        lines_.push_back(line);
+    }};
+};
 
 class Debug : public ::testing::Test {
 protected:
     // Held as a member, so it is in place for the whole of each test.
-    testsupport::LowerLayerDebugOn debugLines_;
-    void SetUp() override {
-        previous_ = rx::setTraceWriter([this](const std::string& line) {
-            // Lines are appended under mutex_, which lines() also takes before reading them.
-            std::lock_guard lock(mutex_);
-            lines_.push_back(line);
-        });
-    }
-    void TearDown() override { rx::setTraceWriter(previous_); }
+    TraceCapture trace_;
 
     // The lines without their time stamps, after checking each has one.
     Lines lines() {
-        std::lock_guard lock(mutex_);
         // A date, a time with milliseconds and ": ", with the rest of the line captured as group
         // 1.
         static const std::regex stamped(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}: (.*)$)");
         Lines out;
-        for (const auto& line : lines_) {
+        for (const auto& line : trace_.lines()) {
             std::smatch m;
             EXPECT_TRUE(std::regex_match(line, m, stamped)) << line;
             // When a line lacks a time stamp, the failed EXPECT is recorded and the raw line is
@@ -47,10 +74,6 @@
         }
         return out;
     }
-
-    std::mutex mutex_;
-    Lines lines_;
-    rx::TraceWriter previous_;
 };
 
 TEST_F(Debug, TracesSubscriptionEventsAndDisposal) {
@@ -85,14 +108,11 @@
 
 template <class T>
 std::string traced(const T& value) {
-    testsupport::LowerLayerDebugOn debugLines;
-    Lines captured;
-    auto previous = rx::setTraceWriter([&](const std::string& line) { captured.push_back(line); });
+    TraceCapture capture;
     rx::Observable<T>::just(value).debug("x").subscribe();
-    rx::setTraceWriter(previous);
     // Index 0 holds the subscription line and index 1 the first event; the text after "-> " is
     // returned.
-    const auto& line = captured.at(1);
+    const auto line = capture.lines().at(1);
     return line.substr(line.find("-> ") + 3);
 }
 
@@ -159,8 +179,7 @@
     // A description() that throws is caught and replaced with a placeholder.
     EXPECT_EQ(traced(Undescribable{}), "Event next(<not shown: rendering failed>)");
 
-    testsupport::LowerLayerDebugOn debugLines;
-    const auto previous = rx::setTraceWriter([](const std::string&) { throw std::runtime_error("writer failed"); });
+    const ScopedTraceWriter writer([](const std::string&) { throw std::runtime_error("writer failed"); });
     // The writer's failure is reported on standard error, which is captured here.
     testing::internal::CaptureStderr();
     std::vector<int> seen;
@@ -170,7 +189,6 @@
     // An error whose description throws must still reach the error handler.
     Ints::error(std::make_exception_ptr(UndescribableError())).debug("e").subscribe({}, [&](rx::Error) { failed = true; });
     const auto reported = testing::internal::GetCapturedStderr();
-    rx::setTraceWriter(previous);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(completed);
     EXPECT_TRUE(failed);
